The alarm list tests tell records apart by name alone. Every one-letter record built for them has the same first condition bound, and nothing but `szName` differs. A selection command that moves or copies only a record's name, leaving its conditions behind, would therefore still pass, and the operator would get alarms with the wrong rules.

Records with different letters should differ beyond their names. The tests should confirm that complete records arrive in the expected rows after copy, move and remove, after `SetAlarmData`, and after loading the file with altered header flags. Existing checks stay.

`Named` sets `a.Cond[0].dMin[0]` to `40.0 + name.size()`. This looks like a value that depends on the record, but it depends only on the length of the name. The comment above it says that a one-letter name gives 41.0, so records built from single letters differ in `szName` and nowhere else. The comment presents this as sufficient, because a swapped or lost record shows in its name. That holds for a record that travels whole, but not for one that travels in part.

The checks share this blind spot. In the command loop the resulting list is compared through `Names(list)` and the returned rows through `selected`. After `SetAlarmData` the copy is compared through `Names(copy)`, and the file with changed flags is compared through `Names(list)`. None of these three places looks at a condition, a marker flag or any other byte behind the name. An alarm record is a rule plus its actions, so a name attached to another record's rule is the worst result a reordering command could produce.

Take the case that moves rows 0 and 2 of "ABCDEF" up and expects "ACBDEF". Suppose `MoveUp` exchanged only the `szName` fields of rows 1 and 2. `Names` would read "ACBDEF" and the returned rows could still be 0 and 1, so the case passes. Comparing whole records would not help while `Named` stays as it is, because rows 1 and 2 both hold 41.0 and the faulty result is byte for byte the correct one. Both halves are needed: data that differs, and a check that looks at it.

I therefore derive the bound from the letter's code unit. "B" gives 40.0 + 66, which is 106.0, and "C" gives 107.0. In the faulty move above, row 1 is named C but still holds 106.0, while the expected record holds 107.0, so the comparison fails on that row. I also store the letter in `bReserved1016[63]`, the last byte of the record, so that a copy which stops short of the end is noticed too. The cast to `uint8_t` loses nothing for the Latin letters these lists use.

For the check I add a fixture helper that takes the list and the expected letters, rebuilds each record with `Named` and compares it with `memcmp`. Comparing against freshly built records is better than comparing against a snapshot of the list before the command, because a snapshot would need the permutation worked out for each case, whereas the `after` string already states it. A raw comparison is safe because the record is a packed file format without padding, and `Named` value-initialises it before setting members.

The helper first asserts that the count matches the number of letters, so it never reads a row that does not exist. A fatal assertion there leaves only the helper, so the remaining cases of the loop still run. An empty expected list passes with a count of 0 and no comparison. The failure text gives the row and the expected letters, which is enough to find the fault, while printing 1080 raw bytes would not help anyone.

I keep every name comparison beside the new check. A wrong order reads far better as "ABCDEF" against "ACBDEF" than as a list of differing rows, and the byte check then covers what the names cannot show. In the command loop it also covers the rows a command should not touch, such as the originals after a copy.

The commands are documented as moving or copying records, and `SetAlarmData` as taking a copy of them, so the stronger checks should hold for the present program. The remaining question is whether other tests rely on 41.0 or on a zero last byte. The manager's row texts consist of names, sound, marker and section data, so they probably do not read the condition bound. The test that writes 0x5A into the last reserved byte sets its own value after the record is built.

@@ -34,9 +34,12 @@
     a.Cond[0].nParam = 5;
     a.Cond[0].bUse = 1;
     a.Cond[0].nBounds[0] = 1;
-    // A one-letter name gives 41.0, so the records built by Make differ only in szName, and a
-    // swapped or lost record shows in its name.
-    a.Cond[0].dMin[0] = 40.0 + name.size();
+    // The bound and the record's last byte follow from the first letter: A gives 105.0, B 106.0.
+    // Records of different letters so differ in the middle and at the end as well as in szName,
+    // and a name that travels without the rest of its record is noticed.
+    const char16_t letter = name.at(0).unicode();
+    a.Cond[0].dMin[0] = 40.0 + letter;
+    a.bReserved1016[63] = uint8_t(letter);
     a.bMarker = 1;
     a.bEnabled = 1;
     // 0xFFFF and -1 stand for no group and no section; the manager's row leaves its group and
@@ -86,6 +89,20 @@
         for (UINT i = 0; i < list.GetCount(); ++i)
             s += NameOf(list.Record(i));
         return s;
+    }
+    // The list must hold exactly the records Make builds for the letters, byte for byte. Names
+    // shows a wrong order more readably, but it would miss a record of which only a part was moved
+    // or copied.
+    static void ExpectRecords(const CAlarmList& list, const QString& letters)
+    {
+        // Fatal, so that the loop does not ask for rows the list does not have.
+        ASSERT_EQ(list.GetCount(), UINT(letters.size()));
+        for (UINT i = 0; i < list.GetCount(); ++i) {
+            const TAGAlarmData expected = Named(QString(letters.at(i)));
+            // The record is packed and has no padding, so its bytes can be compared directly.
+            EXPECT_EQ(std::memcmp(&list.Record(i), &expected, sizeof expected), 0)
+                << "row " << i << " of " << letters.toStdString();
+        }
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // ASSERT_* needs a function returning void and leaves only this helper, not the calling test.
@@ -244,6 +261,8 @@
     Write(Path("flags.alr"), patched(20, 0xFFFFFFFF));
     EXPECT_TRUE(list.LoadFile(Path("flags.alr")));
     EXPECT_EQ(Names(list), QStringLiteral("PQ"));
+    // The changed header bytes must not shift or alter the records behind them.
+    ExpectRecords(list, QStringLiteral("PQ"));
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -336,6 +355,9 @@
             EXPECT_EQ(list.Remove(c.selection), std::string(c.before) != c.after);
         EXPECT_EQ(Names(list), QString::fromLatin1(c.after));
         EXPECT_EQ(selected, c.selected);
+        // Conditions and settings must have gone with the names, and the rows the command does not
+        // concern must be unchanged.
+        ExpectRecords(list, QString::fromLatin1(c.after));
     }
 
     // The frame's array handed in is copied; an empty one is a valid list.
@@ -345,6 +367,7 @@
         copy.SetAlarmData(source.GetCount(), source.GetData(), QStringLiteral("CAlarmMan::SetAlarmData")),
         TRUE);
     EXPECT_EQ(Names(copy), QStringLiteral("AB"));
+    ExpectRecords(copy, QStringLiteral("AB"));
     // A null array is accepted with a count of 0 and empties the list, whereas FromBlock refuses a
     // null block.
     EXPECT_EQ(copy.SetAlarmData(0, nullptr, QStringLiteral("CAlarmMan::SetAlarmData")), TRUE);
